The option parser tests compare only part of the settings record. `report`, `channel`, `side` and `strict` are left out, so a command line that wrongly altered one of them would still pass, and the defaults test does not check them or `no_repair`. Flags are also checked together in one row, which cannot tell whether two of them are swapped.

Please compare the whole record, make it hard to forget a field added later, and check that each on/off flag from `-i` to `--strict` sets its own field. A failure should say which field is wrong and what was expected.

The comparison in `same_options` names fifteen fields by hand. `DecoderOptions` has nineteen, and the four that the function never looks at are `report`, `channel`, `side` and `strict`. The comment inside the function warns about this very mistake: a field that is not added there lets the tables pass while that field is wrong. The warning is right, but nothing enforces it, and the record has already moved past the list.

The effect is easy to work through. Suppose parsing `-r` set `strict` as well as `restart`. The expected record would have `restart` at 1 and `strict` at 0, while the parsed one would have both at 1. `same_options` compares `restart`, finds it equal, never reads `strict`, and returns true. With the whole record compared, the same input gives the text "strict is 1, want 0" and the check fails.

The defaults test has the same gap. Its literal checks end with `condition`, and `report`, `channel`, `side`, `no_repair` and `strict` all come after that field in `DecoderOptions`. Since expected records are built by changing a default record, a wrong default appears on both sides of a comparison and cancels out. Literal values are the one thing that catches it, so these five fields need them: 0 in each case, which matches the initializers in the header.

A second weakness is in the `each_flag` row. It passes `-i`, `-o` and the other flags up to `-a` in a single command line and expects all their fields to be 1. If `-i` and `-o` were exchanged in the parser, both fields would still end at 1 and the row would pass. The row does show that the flags can be combined, so I keep it, but each flag also has to be parsed alone.

The smallest repair would be to append four more comparisons to `same_options`. That fixes today's omission and leaves the cause in place, because the next field would again depend on somebody reading a comment. I want the compiler to object instead.

A structured binding does that. `fields_of` binds a `DecoderOptions` to nineteen names, and the language requires the number of names to equal the number of members. If the struct gains a member, this test stops compiling until the new member is listed. The header already uses `[[nodiscard]]`, which is a C++17 attribute, so I take C++17 as the language level here, and structured bindings belong to the same standard. The struct is a plain aggregate with public members, so it can be bound directly.

The price is that adding a setting now forces a change in this test as well. I think that is fair, because a new setting without a place in the comparison is exactly the situation that went unnoticed. The build error also arrives at the moment when the author still has the new field in mind.

The other awkwardness is the failure output. `EXPECT_TRUE(same_options(...))` reports only that the value was false, plus the row's name, so whoever reads it has to find the field by hand. I therefore let `fields_of` return pairs of field name and value as text, and let `option_differences` return one line for each pair whose values differ. The checks then compare that text with an empty string, and the test framework prints the differing fields by itself.

The text form is safe for these types. `std::to_string` on a bool promotes it to int and gives "0" or "1", and the three `int32_t` settings, `threshold`, `k` and `channel`, print as decimal numbers. `given_p_name` goes in between single quotes so that an empty name is still recognisable in a message. Two different values of the same field never produce the same text, so comparing text loses nothing against comparing the values.

One risk remains with the binding: it goes by position. If two bool members changed places in the struct, the comparison would still be complete, but a message could carry the wrong name. The new flag test covers that for the thirteen fields in its table. It sets a field through a pointer to member and expects the difference from a default record to be exactly that field's name with " is 1, want 0". This also tests the helper itself, so a comparison that always returned an empty string could not pass unnoticed.

The flag table pairs each argument with its member, from `-i` with `unknown_as_zero` to `--strict` with `strict`, following the comments beside the members in the header. Each argument is parsed alone, the record must differ from the defaults in that one field, and no complaint may come back. With `-i` and `-o` exchanged, the row for `-i` would now give "unknown_as_zero is 0, want 1" followed by "unknown_as_one is 1, want 0".

I leave `-z` and `-f` out of this table. `use_saved_name` is already true by default, so `-z` alone changes nothing in a fresh record, and `-f` clears that field while it sets `use_given_name`, so neither fits a table of one flag for one field. `--channel=` takes a value, and the words it accepts would still have to be checked in the parser, so I do not guess them. `channel` still gets its default pinned and takes part in every comparison.

The settings that now count in the comparison also deserve a row in the main table. I add one with `-v`, `k=0` and `--strict`. It expects `report` and `strict` to be 1, `k` to stay at its default of 3, and the complaint "tolerance divisor must not be 0 k=0". That pins down that a refused argument neither undoes the flag before it nor stops the flag after it from being read.

The remaining callers of `same_options` are the check at the end of the table loop and the one for an option given as the input name. Both move to `option_differences` with the parsed record first and the expected one second, since the order now decides which value is reported as wanted. They lose nothing, because an empty difference means that all nineteen fields agree, including the fifteen compared before. The only new includes are `<cstddef>` for the index type and `<utility>` for the pair, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 // parse_options reads each option into the settings record and complains about the rest without stopping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tapereader/decoder.h"
@@ -37,16 +39,50 @@
     return r;
 }
 
-// returns true when every field of a and b is equal.
-bool same_options(const DecoderOptions& a, const DecoderOptions& b) {
-    // The comparison names each field by hand, so a field added to DecoderOptions must be added
-    // here as well, or the tables below would pass while that field is wrong.
-    return a.unknown_as_zero == b.unknown_as_zero && a.unknown_as_one == b.unknown_as_one &&
-           a.use_saved_name == b.use_saved_name && a.use_given_name == b.use_given_name &&
-           a.restart == b.restart && a.listing == b.listing && a.clean_up == b.clean_up &&
-           a.more_info == b.more_info && a.threshold == b.threshold && a.k == b.k &&
-           a.overwrite_p == b.overwrite_p && a.overwrite_bit == b.overwrite_bit &&
-           a.given_p_name == b.given_p_name && a.condition == b.condition && a.no_repair == b.no_repair;
+// One setting: the name of its field and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// returns the fields of o in the order in which DecoderOptions declares them.
+std::vector<Field> fields_of(const DecoderOptions& o) {
+    // The binding has to name exactly as many fields as DecoderOptions has, so a field added there
+    // stops this file from compiling until the field is listed here as well.
+    const auto& [unknown_as_zero, unknown_as_one, use_saved_name, use_given_name, restart, listing,
+                 clean_up, more_info, threshold, k, overwrite_p, overwrite_bit, given_p_name,
+                 condition, report, channel, side, no_repair, strict] = o;
+    return {
+        {"unknown_as_zero", std::to_string(unknown_as_zero)},
+        {"unknown_as_one", std::to_string(unknown_as_one)},
+        {"use_saved_name", std::to_string(use_saved_name)},
+        {"use_given_name", std::to_string(use_given_name)},
+        {"restart", std::to_string(restart)},
+        {"listing", std::to_string(listing)},
+        {"clean_up", std::to_string(clean_up)},
+        {"more_info", std::to_string(more_info)},
+        {"threshold", std::to_string(threshold)},
+        {"k", std::to_string(k)},
+        {"overwrite_p", std::to_string(overwrite_p)},
+        {"overwrite_bit", std::to_string(overwrite_bit)},
+        {"given_p_name", "'" + given_p_name + "'"},
+        {"condition", std::to_string(condition)},
+        {"report", std::to_string(report)},
+        {"channel", std::to_string(channel)},
+        {"side", std::to_string(side)},
+        {"no_repair", std::to_string(no_repair)},
+        {"strict", std::to_string(strict)},
+    };
+}
+
+// returns one line for each field in which got differs from want, empty when the records are equal.
+std::string option_differences(const DecoderOptions& got, const DecoderOptions& want) {
+    const std::vector<Field> g = fields_of(got);
+    const std::vector<Field> w = fields_of(want);
+    std::string text;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].second != w[i].second) {
+            text += g[i].first + " is " + g[i].second + ", want " + w[i].second + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +105,46 @@
     EXPECT_EQ(d.overwrite_bit, 0);
     EXPECT_EQ(d.given_p_name, "");
     EXPECT_EQ(d.condition, 0);
+    EXPECT_EQ(d.report, 0);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_EQ(d.side, 0);
+    EXPECT_EQ(d.no_repair, 0);
+    EXPECT_EQ(d.strict, 0);
+}
+
+TEST(ReaderParseOptions, EachFlagSetsItsOwnField) {
+    // Every flag is parsed alone: given together, two flags with exchanged fields would still end
+    // in the expected record.
+    struct Row {
+        const char* arg;
+        const char* field;
+        bool DecoderOptions::*member;
+    };
+    const Row rows[] = {
+        {"-i", "unknown_as_zero", &DecoderOptions::unknown_as_zero},
+        {"-o", "unknown_as_one", &DecoderOptions::unknown_as_one},
+        {"-r", "restart", &DecoderOptions::restart},
+        {"-l", "listing", &DecoderOptions::listing},
+        {"-c", "clean_up", &DecoderOptions::clean_up},
+        {"-m", "more_info", &DecoderOptions::more_info},
+        {"-p", "overwrite_p", &DecoderOptions::overwrite_p},
+        {"-b", "overwrite_bit", &DecoderOptions::overwrite_bit},
+        {"-a", "condition", &DecoderOptions::condition},
+        {"-v", "report", &DecoderOptions::report},
+        {"-s", "side", &DecoderOptions::side},
+        {"--no-repair", "no_repair", &DecoderOptions::no_repair},
+        {"--strict", "strict", &DecoderOptions::strict},
+    };
+    for (const Row& row : rows) {
+        DecoderOptions want;
+        want.*row.member = true;
+        // Shows that the comparison sees this field and calls it by its own name.
+        EXPECT_EQ(option_differences(want, DecoderOptions()),
+                  std::string(row.field) + " is 1, want 0\n") << row.arg;
+        ParseResult got = parse({row.arg});
+        EXPECT_EQ(option_differences(got.opt, want), "") << row.arg;
+        EXPECT_EQ(got.err, "") << row.arg;
+    }
 }
 
 TEST(ReaderParseOptions, Table) {
@@ -90,6 +166,9 @@
     // the given name alone.
     const Row rows[] = {
         {"none", {}, [](DecoderOptions&) {}, ""},
+        {"flags_around_refusal", {"-v", "k=0", "--strict"},
+         [](DecoderOptions& o) { o.report = o.strict = true; },
+         "tolerance divisor must not be 0 k=0\n"},
         {"each_flag", {"-i", "-o", "-r", "-l", "-c", "-m", "-p", "-b", "-a"},
          [](DecoderOptions& o) {
              o.unknown_as_zero = o.unknown_as_one = o.restart = o.listing = 1;
@@ -145,7 +224,7 @@
         ParseResult got = parse(row.args);
         // The settings are checked even in rows that expect a complaint, which shows that a
         // refused argument alters nothing and that the arguments after it are still read.
-        EXPECT_TRUE(same_options(got.opt, want)) << row.name;
+        EXPECT_EQ(option_differences(got.opt, want), "") << row.name;
         EXPECT_EQ(got.err, row.err) << row.name;
     }
 }
@@ -154,6 +233,6 @@
     // "tapereader -r rec.raw": -r is the input name, rec.raw an ignored argument
     ParseResult got = parse({"rec.raw"}, "-r");
     // Had -r been taken as an option, restart would be 1 and the records would differ.
-    EXPECT_TRUE(same_options(got.opt, DecoderOptions()));
+    EXPECT_EQ(option_differences(got.opt, DecoderOptions()), "");
     EXPECT_EQ(got.err, "");
 }
